The tests for the outside music engine's wrapper skip situations that a real engine produces. The fake engine cannot run out of data partway through a request, it throws away the music record given to a start, and a library with a missing export is tried for the volume entry alone. Please cover music that runs dry mid-request and then resumes, a library missing the initialise, start, stop, format, data or volume entry, the record reaching the engine, recovery after a refused start, and a stream handle kept across shutdown and a new initialisation. Playback depends on these cases, so regressions should fail here.

The fake engine decides what these tests can say about the wrapper, so I start with it. Its data entry computes n as the smaller of bytes and perCall. With that rule the engine either fills any request, given enough calls, or delivers nothing from the first call when perCall is 0. No setting makes it deliver something, then less, then nothing within a single request.

That middle case is the interesting one for a music stream. The header says that SndArtistryGetData asks the engine until the bytes are delivered or it delivers nothing, and returns the bytes delivered. The zero check in the data test covers an engine that is dry from the start, where the answer is 0 after one call. A wrapper that lost its running total when the engine finally answered 0 would still pass that check.

An example shows the difference. For a request of 4096 bytes with perCall at 1000, the present fake delivers 1000 four times and then 96, so the request always fills. With a supply of 2500 bytes, the same request gets 1000, 1000 and 500, and the fourth call gets 0. The wrapper must then return 2500 after exactly 4 calls, which the present fake cannot provoke.

I therefore give FakeEngine a supply that counts down, named left, and let n be the smallest of bytes, perCall and left. It starts at 0xFFFFFFFF, far above what a test asks for, so a test that does not set it gets the same amounts as today. Lowering perCall from the test is no alternative, because all the calls happen inside one SndArtistryGetData and the test has no chance to step in between them.

A short delivery must not be mistaken for the end either. The third call in the example brings 500 bytes, which is less than perCall, yet the header's rule stops only on nothing. Expecting 4 calls and not 3 pins that down. The byte values pin down the order, since the fake numbers its bytes continuously through next.

The same test then refills the supply and asks again on the same stream, this time for 1500 bytes. The first byte should be number 2500 of the sequence, which as a u8 is 196, and two calls of 1000 and 500 bytes should suffice. I fill the larger buffer with 0xEE beforehand and check that everything after byte 1500 still holds it, so a wrapper that passes on too large a remaining size is caught as well.

I do not check the tail of the buffer after the dry request. The header promises the number of bytes delivered but does not say what happens to the undelivered part, so a check there would invent a rule. The guard after byte 1500 is different, because that memory lies outside the size the caller handed over.

The missing export case has a similar blind spot. It copies FAKE_PROCS, sets getVolume to null, and expects a failed init, inits still at 2 and the state SND_ARTISTRY_INSTALLED. A loader that looked only at that one entry would pass, although a library without getData is just as useless to the decode thread.

I turn that case into a small table of six entries: initialize, start, stop, getFormat, getData and getVolume. Each row takes one entry out of a fresh copy, and the three expectations run for every row, so the volume check is kept. SCOPED_TRACE names the row, because a failure inside a loop would otherwise not say which entry was to blame. The entries have different function types, so a small lambda for each row is simpler than a table of member pointers.

I leave destroy and setLogging out of the table. The header does not state what a library without a logging entry should lead to, and a missing destroy raises the separate question of how a half usable library is cleaned up. The six chosen entries are the one that initialises the engine and the five that the stream wrappers assert on. After the loop I install the whole library again and expect init to succeed with inits at 3, which proves that the failures came from the missing entries and left nothing behind.

The start entry currently takes an unnamed const void* and ignores it. If the wrapper passed null or some other pointer, no expectation could notice. I let the fake remember the pointer in music and start with the addresses of two different array elements, so that a remembered first pointer cannot pass for the second. The wrapper and the entry both take a const void* called musicState, so it is probably handed through unchanged.

The refusal check at the end of the stopped stream test expects 0 from SndArtistryStart and goes no further. I add a refusal from the ready state. No stream was started, so the state should still be SND_ARTISTRY_READY, and the next accepted start should give a handle other than 0 and the state SND_ARTISTRY_STREAMING. I do not predict the numeric value of that handle, because whether a refused start uses up a number is not part of the interface.

The last case is shutdown with a stream running. The header says that shutdown forgets the current stream and the entry points. Calling a wrapper right after shutdown would hit its assertion, so the test initialises again first. The old handle then meets loaded entries but no current stream, and format, data and volume must answer false, 0 and 0 without a data call reaching the engine. If the old stream survived the shutdown, the data request would come back with 64 bytes.

Stopping the old handle must not reach the engine either. Whether shutdown itself calls the engine's stop is not stated, so I take the value of stops after the second init and compare against that instead of a fixed number. The state should remain SND_ARTISTRY_READY throughout. The only new include is algorithm, for std::min over three values, and cstring supplies the memset.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Tests script the engine's answers in the first three fields and read back how often it was
+// Tests script the engine's answers in the first four fields and read back how often it was
 // called in the counters. The counters add up over a whole test unless the test resets them.
 struct FakeEngine {
     i32 initAnswer  = 1;
     i32 startAnswer = 1;
-    u32 perCall     = 1000;  // bytes delivered a call; 0: none
+    u32 perCall     = 1000;        // bytes delivered a call; 0: none
+    u32 left        = 0xFFFFFFFF;  // bytes still to come before the music runs dry
     u32 calls = 0, inits = 0, destroys = 0, stops = 0;
+    const void* music = nullptr;  // what the last start was given, refused or not
     // Runs on across calls and wraps after 255, so a lost, repeated or misplaced piece of data
     // shows up as a wrong byte value.
     u8  next = 0;
@@ -30,7 +33,7 @@
     [] { return ++g_fake.inits, g_fake.initAnswer; },
     [] { ++g_fake.destroys; },
     [] {},
-    [](const void*) { return g_fake.startAnswer; },
+    [](const void* music) { return g_fake.music = music, g_fake.startAnswer; },
     [] { ++g_fake.stops; },
     [](SndWaveFormat* f) {
         *f = {SND_WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
@@ -39,8 +42,9 @@
     [](void* buffer, u32 bytes) {
         ++g_fake.calls;
         // Delivers at most perCall bytes however much is asked for, which makes the wrapper come
-        // back for the rest.
-        const u32 n = bytes < g_fake.perCall ? bytes : g_fake.perCall;
+        // back for the rest. Once left is used up, every call delivers nothing.
+        const u32 n = std::min({bytes, g_fake.perCall, g_fake.left});
+        g_fake.left -= n;
         for (u32 i = 0; i < n; ++i)
             ((u8*)buffer)[i] = g_fake.next++;
         return n;
@@ -102,15 +106,34 @@
     // One destroy from the shutdown above and one from the refused init.
     EXPECT_EQ(g_fake.destroys, 2u);
 
-    SndArtistryProcs missing = FAKE_PROCS;  // an export is missing: never initialised
-    missing.getVolume        = nullptr;
-    SndArtistryTestSetLibrary(&missing);
-    // The engine would accept again, so only the null entry can make this init fail; inits stays
-    // at the 2 of the earlier attempts.
+    // An export is missing: never initialised. Each row takes one entry out of a whole library.
+    const struct {
+        const char* name;
+        void (*takeOut)(SndArtistryProcs&);
+    } MISSING[] = {
+        {"initialize", [](SndArtistryProcs& p) { p.initialize = nullptr; }},
+        {"start", [](SndArtistryProcs& p) { p.start = nullptr; }},
+        {"stop", [](SndArtistryProcs& p) { p.stop = nullptr; }},
+        {"getFormat", [](SndArtistryProcs& p) { p.getFormat = nullptr; }},
+        {"getData", [](SndArtistryProcs& p) { p.getData = nullptr; }},
+        {"getVolume", [](SndArtistryProcs& p) { p.getVolume = nullptr; }},
+    };
+    // The engine would accept again, so only the null entry can make these inits fail; inits
+    // stays at the 2 of the earlier attempts.
     g_fake.initAnswer = 1;
-    EXPECT_FALSE(SndArtistryInit());
-    EXPECT_EQ(g_fake.inits, 2u);
-    EXPECT_EQ(SndArtistryGetState(), SND_ARTISTRY_INSTALLED);
+    for (const auto& missing : MISSING) {
+        SCOPED_TRACE(missing.name);
+        SndArtistryProcs procs = FAKE_PROCS;
+        missing.takeOut(procs);
+        SndArtistryTestSetLibrary(&procs);
+        EXPECT_FALSE(SndArtistryInit());
+        EXPECT_EQ(g_fake.inits, 2u);
+        EXPECT_EQ(SndArtistryGetState(), SND_ARTISTRY_INSTALLED);
+    }
+    // The failures leave nothing behind: the whole library is accepted at once.
+    SndArtistryTestSetLibrary(&FAKE_PROCS);
+    EXPECT_TRUE(SndArtistryInit());
+    EXPECT_EQ(g_fake.inits, 3u);
 }
 
 TEST_F(SndArtistry, DataIsAskedForUntilTheRequestIsFilled) {
@@ -137,6 +160,32 @@
     EXPECT_EQ(SndArtistryGetData(stream, buffer, sizeof(buffer)), 0u);
     EXPECT_EQ(g_fake.calls, 1u);
     EXPECT_EQ(SndArtistryGetVolume(stream), (i32)stream * 10);
+}
+
+TEST_F(SndArtistry, MusicThatRunsDryEndsTheRequestWithWhatCame) {
+    SetMusicPath(u"/opt/music");
+    SndArtistryTestSetLibrary(&FAKE_PROCS);
+    ASSERT_TRUE(SndArtistryInit());
+    const SndArtistryStream stream = SndArtistryStart(nullptr);
+    ASSERT_NE(stream, 0u);
+
+    u8 buffer[4096];
+    g_fake.left = 2500;
+    EXPECT_EQ(SndArtistryGetData(stream, buffer, sizeof(buffer)), 2500u);
+    // 1000, 1000 and 500 bytes, then the call that delivers nothing; a short one ends nothing.
+    EXPECT_EQ(g_fake.calls, 4u);
+    for (u32 i = 0; i < 2500; ++i)
+        ASSERT_EQ(buffer[i], (u8)i) << i;
+
+    // When there is music again, the same stream goes on with the next byte, and nothing is
+    // written past the bytes asked for.
+    g_fake.left  = 5000;
+    g_fake.calls = 0;
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    EXPECT_EQ(SndArtistryGetData(stream, buffer, 1500), 1500u);
+    EXPECT_EQ(g_fake.calls, 2u);
+    for (u32 i = 0; i < sizeof(buffer); ++i)
+        ASSERT_EQ(buffer[i], i < 1500 ? (u8)(2500 + i) : (u8)0xEE) << i;
 }
 
 TEST_F(SndArtistry, AStoppedStreamAnswersZeroEverywhere) {
@@ -170,4 +219,45 @@
     EXPECT_EQ(SndArtistryStart(nullptr), 0u);
 }
 
+TEST_F(SndArtistry, StartHandsOverTheMusicAndRecoversFromARefusal) {
+    SetMusicPath(u"/opt/music");
+    SndArtistryTestSetLibrary(&FAKE_PROCS);
+    ASSERT_TRUE(SndArtistryInit());
+    const u32 music[2] = {1, 2};  // only the addresses matter
+
+    g_fake.startAnswer = 0;
+    EXPECT_EQ(SndArtistryStart(&music[0]), 0u);
+    EXPECT_EQ(g_fake.music, &music[0]);
+    EXPECT_EQ(SndArtistryGetState(), SND_ARTISTRY_READY);
+
+    g_fake.startAnswer = 1;
+    EXPECT_NE(SndArtistryStart(&music[1]), 0u);
+    EXPECT_EQ(g_fake.music, &music[1]);
+    EXPECT_EQ(SndArtistryGetState(), SND_ARTISTRY_STREAMING);
+}
+
+TEST_F(SndArtistry, ShutdownForgetsTheRunningStream) {
+    SetMusicPath(u"/opt/music");
+    SndArtistryTestSetLibrary(&FAKE_PROCS);
+    ASSERT_TRUE(SndArtistryInit());
+    const SndArtistryStream old = SndArtistryStart(nullptr);
+    ASSERT_NE(old, 0u);
+    SndArtistryShutdown();
+    EXPECT_EQ(g_fake.destroys, 1u);
+    EXPECT_EQ(SndArtistryGetState(), SND_ARTISTRY_ABSENT);
+
+    // The wrappers assert without an engine, so the old handle is tried against a new one.
+    ASSERT_TRUE(SndArtistryInit());
+    const u32     stops = g_fake.stops;
+    SndWaveFormat format{};
+    u8            buffer[64];
+    EXPECT_FALSE(SndArtistryGetFormat(old, &format));
+    EXPECT_EQ(SndArtistryGetData(old, buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(SndArtistryGetVolume(old), 0);
+    SndArtistryStop(old);
+    EXPECT_EQ(g_fake.calls, 0u);
+    EXPECT_EQ(g_fake.stops, stops);
+    EXPECT_EQ(SndArtistryGetState(), SND_ARTISTRY_READY);
+}
+
 }  // namespace
